When a repeat has several rounds, an "every" or "on" step that still runs after its round has ended is labelled with the wrong round. It takes the number of whatever round is current, and after the last one it reads "round 3 of 2". Anyone following a scenario by its labels is misled. Such steps should carry the number of the round that started them.

Long scenarios should also stop keeping data for finished repeats that nothing refers to any more, and for "on" steps that have used up their count. Timing, order and counts must stay as they are.

The wrong label comes from `Frame` describing a whole repeat rather than one of its rounds. `runThenContinue` creates one child `Frame` when a repeat runs, and `endRound` increments `frame->round` on that same object each time a round finishes. `labelOf` builds its text from `frame->round + 1` at the moment a step runs. Any step that outlives its round therefore reads a counter that has already moved on.

Two kinds of step can do that. An "every" step lets the walk continue after its first run, and its later runs are scheduled with the same `Frame` pointer. An "on" step only registers a `Trigger` with the frame and index, and the walk goes on at once. Both can still be active when the round's last step is done.

The last round is the worst case. The condition `++frame->round < frame->rounds` increments before it compares, so the counter equals `rounds` once the repeat is over. Take a repeat with count 2 that holds a single step "1.1", which runs every 1000 ms with count 3. Both rounds start at time 0, because the walk moves on after the first run. The runs at 0 are labelled "1.1, round 1 of 2" and "1.1, round 2 of 2", which is right.

At 1000 and at 2000 there are two runs each, one from either round. Under the present lines `frame->round` is 2 by then, so all four say "1.1, round 3 of 2". With a frame for each round, the two runs at 1000 say "round 1 of 2" and then "round 2 of 2", and the pair at 2000 says the same. Their times and order do not move, because the calls to `schedule` still happen in the same sequence.

An "on" step goes wrong more quietly. Suppose a repeat of 3 rounds holds "1.1", waiting for a registration with count 1, and then a mark 10000 ms later. A client registers at 15000, during the second round. The triggers of the first and second rounds both match, and today both runs are labelled round 2 of 3. They should be labelled round 1 and round 2. I keep the fact that both fire, since that is existing behaviour and a separate question from the label.

I considered capturing the round number in each lambda instead. That would serve "every", but a `Trigger` holds only a frame, an index and the remaining count, and its type is declared in the header along with the signatures of `runStep` and `labelOf`. A `Frame` is defined in this file and already reaches everything that needs the number. If each round has its own `Frame` whose `round` never changes, `labelOf` is right without any change to its code.

That choice has a cost I have to deal with. `m_frames` only ever grows: every time a repeat step runs, another `Frame` is pushed and none is erased. An inner repeat inside an outer one of 1000 rounds leaves 1000 finished frames behind. One frame per round would multiply that, and `kMaxTasks` allows twenty million scheduled runs, so frames must now be freed when they are no longer needed.

I free them by counting users. What can come back to a frame is a task that captured it, a trigger, the hold, or an inner round that names it as `parent`. For tasks I want a small copyable handle, `Frame::Ref`, that counts in its constructors and drops in its destructor. `std::function` copies and destroys its captures, so a copied task, a popped task and a task that `schedule` refuses after the limit all balance by themselves. A `std::shared_ptr` would read more simply, but `Trigger`, `Hold` and `m_frames` have fixed types that do not hold one.

Triggers and the hold keep raw pointers, so they count by hand: one more user when they are created, one fewer when they go. `drop` walks up through `parent` in a loop, because freeing an inner round may leave the outer one without users too. Erasing has to be cheap, so each frame knows its place in `m_frames`, and the last element is swapped into the gap. The frames themselves never move, since the vector owns them through `unique_ptr`.

A frame must not disappear while it is being walked. In `advance` the local copy of the task lives until the end of the loop body, so its handle covers the whole call. In `begin` and in the repeat branch the new frame is held by a local `Ref` while `reach` runs, which also covers a block without steps. `release` drops the hold's count only after `reach` has returned. On destruction, `m_tasks` is declared after `m_frames` and so goes first, which means the handles in queued tasks still find the vector alive.

Starting the next round needs some care. `endRound` copies the finished frame with `round` raised by one and lets a queued task start it. The `start` time is still set inside that task rather than in advance, because `schedule` may move the time up to `m_now`. The comparison becomes `frame->round + 1 < frame->rounds`, which gives the same number of rounds, including a single round when the count is 0 or 1. The parent and the index to continue at come along with the copy.

Used-up triggers are the other thing that piles up. A trigger whose `remaining` has reached zero is skipped, but it stays in `m_triggers` and is checked again on every later event. It would now also keep its round's frame. So `onEvent` takes such triggers out after the loop, and only when one has just run out. The order of the others has to survive, because it decides the order in which their steps are scheduled, hence `std::stable_partition`. An "on" step without a count keeps its trigger and its frame, as it can still fire.

A test should pin the labels of the first example at 0, 1000 and 2000, in order, and those of the registration example, together with `counts().eventsMatched` being 2 there. It should also send a second registration and see no further run from the used-up steps. A nested repeat with a wait inside, released and then run to its end under an address sanitizer, would check the lifetimes. Freed memory has no accessor, so the sanitizer is the practical check for that part.

What callers see otherwise stays put. The label keeps its form, and a block with one round still gives the plain `step.label`. The runner drives the engine through `onEvent`, `advance`, `nextTime` and `finished`, and none of those signatures change. Each new round costs one small allocation, which is modest beside the task that is queued to start it anyway.

@@ -1,10 +1,11 @@
 /*
  * Runs a Scenario in scenario time on a queue of timed tasks that advance pops when due. reach
  * walks a block's steps and schedules each by its timing. runStep builds the StepRun and hands it
- * to ScenarioActions. Blocks are Frames: the scenario and each repeat body, owned by m_frames so
- * that pointers captured in tasks stay valid. "On" steps become triggers that onEvent fires, and a
- * WaitForClient step sets a hold that freezes time until release. begin must be called before
- * events count.
+ * to ScenarioActions. The scenario and every round of a repeat have a Frame of their own, owned by
+ * m_frames. A Frame counts what still refers to it and is freed when nothing does, so pointers in
+ * tasks, triggers and the hold stay valid while finished rounds do not pile up. "On" steps become
+ * triggers that onEvent fires, and a WaitForClient step sets a hold that freezes time until
+ * release. begin must be called before events count.
  */
 #include "scenario/ScenarioEngine.h"
 
@@ -12,17 +13,80 @@
 
 namespace kelvara::sim {
 
-// A block being walked: start is its time origin for At and end times, and is reset each round.
-// round counts finished rounds out of rounds. parent and parentIndex say where to continue once
-// the last round ends.
+// One round of a block being walked: start is its time origin for At and end times. round is its
+// number, from zero, out of rounds. It never changes, so an "every" or "on" step that goes on after
+// the round has ended still knows which round it belongs to. parent and parentIndex say where to
+// continue once the last round ends.
+//
+// users counts what can still come back to the frame: each Ref (the tasks hold one), each trigger,
+// the hold, and each frame whose parent it is. The frame is freed when the count falls to zero.
 struct ScenarioEngine::Frame {
+    using Owned = std::vector<std::unique_ptr<Frame>>;
+
+    // Keeps a frame alive for as long as the Ref exists: in a scope, or captured in a task, where
+    // the copies that std::function makes and destroys keep the count right.
+    class Ref
+    {
+    public:
+        Ref(Owned &frames, Frame *frame)
+            : m_frames(frames)
+            , m_frame(frame)
+        {
+            ++m_frame->users;
+        }
+        Ref(const Ref &other)
+            : Ref(other.m_frames, other.m_frame)
+        {
+        }
+        Ref &operator=(const Ref &) = delete;
+        ~Ref() { drop(m_frames, m_frame); }
+
+        Frame *get() const { return m_frame; }
+
+    private:
+        Owned &m_frames;
+        Frame *m_frame;
+    };
+
+    // Adds a frame with these values; its place and its count of users are set here.
+    static Ref add(Owned &frames, Frame values);
+    // Takes one user away, and frees the frame if that was the last.
+    static void drop(Owned &frames, Frame *frame);
+
     const std::vector<ScenarioStep> *steps = nullptr;
     Ms start{ 0 };
     std::uint64_t round = 0;
     std::uint64_t rounds = 1;
     Frame *parent = nullptr;
     std::size_t parentIndex = 0;
+    std::size_t slot = 0; // its index in m_frames
+    std::size_t users = 0;
 };
+
+ScenarioEngine::Frame::Ref ScenarioEngine::Frame::add(Owned &frames, Frame values)
+{
+    values.slot = frames.size();
+    values.users = 0;
+    if (values.parent != nullptr) {
+        ++values.parent->users;
+    }
+    frames.push_back(std::make_unique<Frame>(values));
+    return Ref(frames, frames.back().get());
+}
+
+void ScenarioEngine::Frame::drop(Owned &frames, Frame *frame)
+{
+    // A freed frame was a user of its parent, so the parent may be next: a loop, up the blocks.
+    while (frame != nullptr && --frame->users == 0) {
+        Frame *const parent = frame->parent;
+        const std::size_t slot = frame->slot;
+        // The last frame takes the free place, so that nothing else has to shift.
+        frames.back()->slot = slot;
+        std::swap(frames[slot], frames.back());
+        frames.pop_back();
+        frame = parent;
+    }
+}
 
 ScenarioEngine::ScenarioEngine(Scenario scenario, ScenarioActions &actions, std::uint64_t randomStart)
     : m_scenario(std::move(scenario))
@@ -40,13 +104,11 @@
         return;
     }
     m_begun = true;
-    // Frames live in unique_ptrs, so growing m_frames never moves a Frame that a queued task
-    // points to.
-    auto top = std::make_unique<Frame>();
-    top->steps = &m_scenario.steps;
-    Frame *frame = top.get();
-    m_frames.push_back(std::move(top));
-    reach(frame, 0, Ms(0));
+    // Frames live in unique_ptrs, so growing or shrinking m_frames never moves a Frame that a
+    // queued task points to. The Ref keeps this one until the tasks and triggers that reach makes
+    // do so themselves.
+    const Frame::Ref top = Frame::add(m_frames, { .steps = &m_scenario.steps });
+    reach(top.get(), 0, Ms(0));
 }
 
 void ScenarioEngine::schedule(Ms time, std::function<void(Ms)> work)
@@ -68,7 +130,8 @@
     // stay due for the next call.
     for (std::size_t ran = 0; !m_hold && ran < kMaxTasksPerAdvance && !m_tasks.empty() && m_tasks.top().time <= now;
          ++ran) {
-        // The task is copied because top refers to the element that pop removes.
+        // The task is copied because top refers to the element that pop removes. The copy also
+        // keeps the task's Frame alive while it runs.
         Task task = m_tasks.top();
         m_tasks.pop();
         m_now = std::max(m_now, task.time);
@@ -93,6 +156,8 @@
     m_hold.reset();
     m_now = std::max(m_now, now);
     reach(hold.frame, hold.next, m_now);
+    // The hold's own use of the frame ends only here, so that the frame outlives the walk.
+    Frame::drop(m_frames, hold.frame);
 }
 
 void ScenarioEngine::onEvent(const TrafficEvent &event, Ms now)
@@ -104,6 +169,7 @@
     if (!m_hold) {
         m_now = std::max(m_now, now);
     }
+    bool ranOut = false;
     for (Trigger &trigger : m_triggers) {
         const ScenarioStep &step = (*trigger.frame->steps)[trigger.index];
         // A trigger without a count fires on every match. One with a count stops once it reaches
@@ -111,16 +177,27 @@
         if (!matches(step, event) || (trigger.remaining && *trigger.remaining == 0)) {
             continue;
         }
-        if (trigger.remaining) {
-            --*trigger.remaining;
+        if (trigger.remaining && --*trigger.remaining == 0) {
+            ranOut = true;
         }
         ++m_counts.eventsMatched;
-        Frame *frame = trigger.frame;
+        const Frame::Ref ref(m_frames, trigger.frame);
         const std::size_t index = trigger.index;
         // During a hold m_now is frozen, so the step is timed from the hold's moment but can only
         // run after release.
-        schedule(m_now + step.after, [this, frame, index](Ms time) { runStep(frame, index, time); });
-    }
+        schedule(m_now + step.after, [this, ref, index](Ms time) { runStep(ref.get(), index, time); });
+    }
+    if (!ranOut) {
+        return;
+    }
+    // A trigger that has used up its count goes, and with it its use of the round's frame. The
+    // others keep their order, which is the order in which one event schedules their steps.
+    const auto used = std::stable_partition(m_triggers.begin(), m_triggers.end(),
+        [](const Trigger &trigger) { return !trigger.remaining || *trigger.remaining > 0; });
+    for (auto trigger = used; trigger != m_triggers.end(); ++trigger) {
+        Frame::drop(m_frames, trigger->frame);
+    }
+    m_triggers.erase(used, m_triggers.end());
 }
 
 bool ScenarioEngine::matches(const ScenarioStep &step, const TrafficEvent &event)
@@ -166,26 +243,29 @@
         return;
     }
     const ScenarioStep &step = (*frame->steps)[index];
+    // Each task below captures a copy, which keeps the frame until the task has run.
+    const Frame::Ref ref(m_frames, frame);
     switch (step.timing) {
     case StepTiming::After:
-        schedule(now + step.after, [this, frame, index](Ms time) { runThenContinue(frame, index, time); });
+        schedule(now + step.after, [this, ref, index](Ms time) { runThenContinue(ref.get(), index, time); });
         break;
     case StepTiming::At:
         // An At time that has already passed runs now. Block start 10000, at 5000 and now 20000
         // give 20000.
         schedule(std::max(now, frame->start + step.at),
-            [this, frame, index](Ms time) { runThenContinue(frame, index, time); });
+            [this, ref, index](Ms time) { runThenContinue(ref.get(), index, time); });
         break;
     case StepTiming::Every: {
         const Ms first = step.startsAt ? std::max(now, frame->start + step.at) : now + step.after;
         const std::optional<Ms> endAt = step.end ? std::optional(frame->start + *step.end) : std::nullopt;
-        schedule(first, [this, frame, index, endAt](Ms time) { runEvery(frame, index, time, 0, endAt); });
+        schedule(first, [this, ref, index, endAt](Ms time) { runEvery(ref.get(), index, time, 0, endAt); });
         break;
     }
     case StepTiming::On:
         // An "on" step only registers its trigger and takes no time, so the next step is reached
-        // at once.
+        // at once. The trigger is a user of the frame until onEvent takes it out.
         m_triggers.push_back({ frame, index, step.count });
+        ++frame->users;
         reach(frame, index + 1, now);
         break;
     }
@@ -197,20 +277,23 @@
     runStep(frame, index, time);
     // The steps after a repeat are reached only from endRound, once its last round has finished.
     if (step.action == StepAction::Repeat) {
-        auto child = std::make_unique<Frame>();
-        child->steps = &step.steps;
-        child->start = time;
-        child->rounds = step.count.value_or(1);
-        child->parent = frame;
-        child->parentIndex = index;
-        Frame *inner = child.get();
-        m_frames.push_back(std::move(child));
-        reach(inner, 0, time);
+        // This is the first round only; endRound adds a frame for each one after it.
+        const Frame::Ref inner = Frame::add(m_frames,
+            {
+                .steps = &step.steps,
+                .start = time,
+                .rounds = step.count.value_or(1),
+                .parent = frame,
+                .parentIndex = index,
+            });
+        reach(inner.get(), 0, time);
         return;
     }
     if (step.action == StepAction::WaitForClient) {
-        // The walk stops here. release resumes it at the step after the wait.
+        // The walk stops here. release resumes it at the step after the wait, and until then the
+        // hold is a user of the frame.
         m_hold = Hold{ &step, frame, index + 1 };
+        ++frame->users;
         return;
     }
     reach(frame, index + 1, time);
@@ -232,7 +315,10 @@
     // 0, 1000 and 2000. Otherwise runs continue while the next time is within endAt.
     const bool more = step.count ? round + 1 < *step.count : runs && next <= *endAt;
     if (more) {
-        schedule(next, [this, frame, index, round, endAt](Ms at) { runEvery(frame, index, at, round + 1, endAt); });
+        // The frame's round may have ended by then. The Ref keeps it, for the step and its label.
+        schedule(next, [this, ref = Frame::Ref(m_frames, frame), index, round, endAt](Ms at) {
+            runEvery(ref.get(), index, at, round + 1, endAt);
+        });
     }
 }
 
@@ -259,7 +345,8 @@
     if (frame->rounds <= 1) {
         return step.label;
     }
-    // For example "3.2, round 2 of 5", where round counts from zero.
+    // For example "3.2, round 2 of 5", where round counts from zero. It is the round that reached
+    // the step, even when the step runs after that round or the whole repeat has ended.
     return step.label + ", round " + std::to_string(frame->round + 1) + " of " + std::to_string(frame->rounds);
 }
 
@@ -324,14 +411,19 @@
         m_lastStepRan = true;
         return;
     }
-    // The round count is incremented before the comparison: rounds 3 stop after the third finished
-    // round.
-    if (++frame->round < frame->rounds) {
+    // round counts from zero: of 3 rounds, the one with round 2 is the last.
+    if (frame->round + 1 < frame->rounds) {
+        // The next round gets a frame of its own. This one stays as it is for the "every" and "on"
+        // steps that are still going, and is freed once they are done.
+        Frame values = *frame;
+        ++values.round;
+        const Frame::Ref next = Frame::add(m_frames, values);
         // Through the task queue, so that rounds of steps that take no time do not nest calls.
-        schedule(now, [this, frame](Ms time) {
-            // The origin resets each round, so At times count from the round's own start.
-            frame->start = time;
-            reach(frame, 0, time);
+        schedule(now, [this, next](Ms time) {
+            // The origin is set when the round starts, so At times count from the round's own
+            // start.
+            next.get()->start = time;
+            reach(next.get(), 0, time);
         });
         return;
     }
